When the host refuses a case, it gives only a general reason: "the case block is malformed" covers three different counts, and failed program reads and rejected keys come without any figures. Other bad blocks are not refused at all: a program of zero bytes, one too long for its segment, a cursor row below the screen, a file name with no terminating NUL. Such a run fails later and misleadingly.

Please have these blocks refused before the screen is painted. Ahead of the existing reason, whose wording stays, the console should show the offending values, with all out-of-range fields together.

The host takes its whole run from `Case`, and once `Magic` has matched, `HostMain` checks the rest of that block in two steps. The first compares `ProgramSegment` with `LowestSegment` and `MemoryTop - 0x1000`. The second tests `KeyCount`, `TailLength` and `FileCount` in one condition and answers all three with "the case block is malformed". Whoever reads the console has to work out which count was wrong and what it was, although the host has the number in hand when it gives up.

The second weakness is what the checks leave out. `ProgramSize` is not tested, and `LoadProgram` relies on it. The size is rounded up to whole sectors, which are read in parts of at most `SectorsPerRead`, starting at offset 100h. The segment check assumes that the program stays within 64 KiB of its segment, but nothing enforces that for a large size.

A size of 65100 bytes shows the problem. Adding 511 and dividing by 512 gives 128 sectors, so the loop makes two reads of 64. The second starts at offset 8100h and is 8000h bytes long, so it ends at 10100h, which is 100h bytes past the segment. With the program at 8000h, those bytes belong to the file cache at 9000h. Depending on how the BIOS handles the offset, they are probably either written there or wrapped round to the start of the segment. Neither gives a sensible test run.

The limit therefore has to follow from the rounded size and not from the byte count alone. 127 sectors are 65024 bytes, or FE00h, and from offset 100h they end at FF00h. One byte more rounds up to 128 sectors and overruns. I make 65024 the largest size accepted. This is slightly stricter than 64 KiB less the prefix, but a larger limit would need a special path for the last partial sector, and no test host needs that. The existing comment in `LoadProgram` uses 40000 bytes as its example, which is far below the limit.

A size of 0 is the opposite case. The sector count is 0, the loop body never runs, and `LoadProgram` returns as if it had succeeded. The host then goes on towards starting whatever was in memory at offset 100h. The lower bound for the size is therefore 1.

The cursor row is also used without a check. `PaintScreen` puts `Case.Row` straight into the high byte of DX for function 02h. With a row of 30, the present code asks the BIOS for a cursor below the 25 painted rows, and the final cursor position would then say little about the program. The new check accepts rows 0 to 24. I derive that bound and the number of painted cells from one constant, `ScreenRows`, so that the two cannot drift apart. The loop still fills 80 times 25, that is 2000 cells.

The last gap is in the file table. `FileEntry` documents its 80-byte `Name` as ended by a NUL, and the `Sector` field follows it directly. A name that fills all 80 bytes would probably be compared past its end by the code that serves file opens. `NamesEnd` looks for the NUL within the array and gives the index of each entry that lacks one. It must run only when `FileCount` is within `MostFiles`, because otherwise the loop itself would read beyond `Files`. The short-circuiting `||` in `CheckCase` ensures that.

For the reporting, I considered giving `Refuse` extra parameters for a value and its limits. That suits a single wrong field but not several, because `Refuse` never returns. I prefer to separate the two jobs: `Within` prints a line for a value outside its limits and returns false, while `Refuse` still gives the reason and ends the machine. `CheckCase` can then go through all the fields before it refuses, and one run shows every field that is outside its limits.

This also settles the order of the output. The lines with figures come first and the known reason follows as before, so the strings passed to `Refuse` stay exactly as they are. If both the segment and a count are wrong, the reason is still the one about the program segment, because `CheckCase` tests `placed` before `sound`. The figures carry the same "host: " prefix as the reason. The script that collects the console text probably accepts more than one such line, but that is worth checking.

As an example, take a block with a `KeyCount` of 16 and a `TailLength` of 127. Today the only reason the console shows is "host: the case block is malformed". With the new code it first shows "host: KeyCount 10 is not within 00 to 0F", then "host: TailLength 7F is not within 00 to 7E", and then the same reason. For the 65100-byte program, which today reaches the loader, the line names `ProgramSize` with FE4C against the limits 0001 and FE00. All numbers are hexadecimal, because `SayHex` is the routine that the console offers.

Two refusals happen after the block has been accepted, and they gain figures too. When a program read fails, the useful facts are the absolute sector and the number of sectors in that read, since these show whether the image is too short or `ProgramSector` is wrong. When the BIOS does not take a key, the index in `Keys` and the key word itself are printed. Both places call a small helper, `SayFigure`, before `Refuse`, and the conditions that lead to the refusal do not change.

The check has to come before `PaintScreen`, where the present checks already are, so a refused block leaves the screen alone. The tail limit moves into a named constant together with its explanation: 126 characters put the carriage return at FFh, the last byte of the prefix. The upper segment limit gets a name in the same way, and its value stays 8000h. Since `Within` takes inclusive limits, a segment of exactly 0800h or 8000h is still accepted, as are 15 keys, 126 tail characters and 32 files.

The extra strings and functions make the host somewhat larger. Its code has to fit in the sectors ahead of the case block at sector 41, so the size of the built host still has to be checked. I keep the texts short for that reason, and I leave the segment reason with its literal limits, because composing that sentence from the constants would change working code for no gain.

Tests should pin down the edges. A size of 65024 bytes must pass the check, while 65025 and 0 must be refused. Row 24 must pass and row 25 must not. A name with its NUL in the last of the 80 bytes must pass, while one with no NUL must be refused with its index. A block with two wrong fields should produce two lines of figures followed by one reason, and an oversized `FileCount` should be reported without any line about names.

@@ -1,7 +1,8 @@
 // The run: the case block, the screen, the program loaded at the case's
 // segment behind a program segment prefix, the vectors of the host, the
 // keys, and the jump into the program. Everything after that happens in
-// the interrupt handlers.
+// the interrupt handlers. A case block with a field outside its limits is
+// refused before the screen is painted, and the console shows which it was.
 #include "case_block.h"
 #include "debug_console.h"
 #include "far_memory.h"
@@ -17,12 +18,45 @@
 constexpr uint16_t LowestSegment = 0x0800;
 // Also written into the prefix as the end of the program's memory.
 constexpr uint16_t MemoryTop = 0x9000;
+// The highest start is 8000h, because 64 KiB from there ends exactly at 9000h, where the file
+// cache begins.
+constexpr uint16_t HighestSegment = MemoryTop - 0x1000;
 constexpr uint16_t SectorsPerRead = 64;
+// 127 whole sectors: from offset 100h they end at FF00h, while a 128th would run past 64 KiB.
+constexpr uint16_t MostProgramBytes = 127 * 512;
+constexpr uint8_t ScreenRows = 25;
+// The carriage return behind 126 characters lands at FFh, the last byte of the prefix.
+constexpr uint8_t MostTail = 126;
 
 [[noreturn]] void Refuse(const char* why) {
     Say("host: ");
     SayLine(why);
     EndMachine(RunRefused);
+}
+
+// One figure on a line of its own, in hexadecimal, ahead of the reason that Refuse gives.
+void SayFigure(const char* name, uint32_t value, uint8_t digits) {
+    Say("host: ");
+    Say(name);
+    Say(" ");
+    SayHex(value, digits);
+    Say("\n");
+}
+
+// Reports a field outside its limits, both of which are allowed values, and leaves the refusal to
+// the caller.
+bool Within(const char* name, uint16_t value, uint16_t least, uint16_t most, uint8_t digits) {
+    if (value >= least && value <= most) return true;
+    Say("host: ");
+    Say(name);
+    Say(" ");
+    SayHex(value, digits);
+    Say(" is not within ");
+    SayHex(least, digits);
+    Say(" to ");
+    SayHex(most, digits);
+    Say("\n");
+    return false;
 }
 
 void Video(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -38,20 +72,25 @@
     Video(0x0003, 0, 0, 0);
     // Fills 80 by 25 cells; the attribute is the high byte of each word and the character the low
     // one.
-    for (uint16_t cell = 0; cell < 2000; ++cell) PokeWord(0xB800, cell * 2, Word(Case.Paint, ' '));
+    for (uint16_t cell = 0; cell < 80 * ScreenRows; ++cell)
+        PokeWord(0xB800, cell * 2, Word(Case.Paint, ' '));
     Video(0x0200, 0, 0, Word(Case.Row, 0));
 }
 
 void LoadProgram(uint16_t segment) {
     // Rounds up to whole sectors: 40000 bytes make 79, read as 64 and then 15, the second part at
-    // offset 8100h.
+    // offset 8100h. CheckCase lets through no more than 127 sectors, so the last read ends inside
+    // the segment.
     const uint16_t sectors = static_cast<uint16_t>((Case.ProgramSize + 511u) / 512u);
     for (uint16_t done = 0; done < sectors; done = static_cast<uint16_t>(done + SectorsPerRead)) {
         uint16_t count = static_cast<uint16_t>(sectors - done);
         if (count > SectorsPerRead) count = SectorsPerRead;
         if (!ReadSectors(Case.ProgramSector + done, count, segment,
-                         static_cast<uint16_t>(0x100 + done * 512u)))
+                         static_cast<uint16_t>(0x100 + done * 512u))) {
+            SayFigure("first sector of the read", Case.ProgramSector + done, 8);
+            SayFigure("sectors in the read", count, 2);
             Refuse("the program could not be read from the hard disk image");
+        }
     }
 }
 
@@ -91,8 +130,39 @@
         uint16_t ax = 0x0500;
         asm volatile("int $0x16" : "+a"(ax) : "c"(Case.Keys[i]) : "cc");
         // Function 05h returns a nonzero AL when the buffer is full.
-        if (Low(ax) != 0) Refuse("the keys did not fit into the keyboard buffer");
-    }
+        if (Low(ax) != 0) {
+            SayFigure("index of the key", i, 2);
+            SayFigure("key", Case.Keys[i], 4);
+            Refuse("the keys did not fit into the keyboard buffer");
+        }
+    }
+}
+
+// A name without a NUL would run on into the numbers behind it. FileCount must be within its limit
+// already.
+bool NamesEnd() {
+    bool sound = true;
+    for (uint8_t i = 0; i < Case.FileCount; ++i) {
+        uint8_t length = 0;
+        while (length < sizeof(FileEntry::Name) && Case.Files[i].Name[length] != '\0') ++length;
+        if (length < sizeof(FileEntry::Name)) continue;
+        SayFigure("no NUL in the name of file", i, 2);
+        sound = false;
+    }
+    return sound;
+}
+
+// Goes through all the fields before it refuses, so that one run shows every one that is wrong.
+void CheckCase() {
+    const bool placed =
+        Within("ProgramSegment", Case.ProgramSegment, LowestSegment, HighestSegment, 4);
+    bool sound = Within("ProgramSize", Case.ProgramSize, 1, MostProgramBytes, 4);
+    if (!Within("Row", Case.Row, 0, ScreenRows - 1, 2)) sound = false;
+    if (!Within("KeyCount", Case.KeyCount, 0, MostKeys, 2)) sound = false;
+    if (!Within("TailLength", Case.TailLength, 0, MostTail, 2)) sound = false;
+    if (!Within("FileCount", Case.FileCount, 0, MostFiles, 2) || !NamesEnd()) sound = false;
+    if (!placed) Refuse("the program segment is outside 0800h to 8000h");
+    if (!sound) Refuse("the case block is malformed");
 }
 
 } // namespace
@@ -108,14 +178,7 @@
         Case.Magic[3] != '1')
         Refuse("no case block on the hard disk image");
     const uint16_t segment = Case.ProgramSegment;
-    // The highest start is 8000h, because 64 KiB from there ends exactly at 9000h, where the file
-    // cache begins.
-    if (segment < LowestSegment || segment > MemoryTop - 0x1000)
-        Refuse("the program segment is outside 0800h to 8000h");
-    // With 126 tail characters the carriage return lands at FFh, the last byte of the prefix; the
-    // other two limits match the tables' sizes.
-    if (Case.KeyCount > MostKeys || Case.TailLength > 126 || Case.FileCount > MostFiles)
-        Refuse("the case block is malformed");
+    CheckCase();
 
     PaintScreen();
     LoadProgram(segment);
